The PNG tests show that pictures read back with the right pixels, but a reader undoes any row filter. An encoder that ignored the requested filter, or wrote an unexpected colour type, would therefore pass unnoticed. Please have the tests check what the encoder's files really contain: the header, the size of the unpacked rows and the filter on every row, including for a picture written to disk. Please also cover two promises that have no test: a sink that refuses bytes keeps its own error text, and pictures carrying a text or a colour space keep it when written.

The loop over packings encodes the picture, checks that some bytes came out, and hands them to `Decoded`. The message in `which` names the filter, the level and the strategy, so a reader of the test assumes that each of them is exercised. In fact nothing there looks at the bytes between `Encoded` and `Decoded`, apart from whether there are any.

That matters because a PNG filter is invisible after decoding. Every row begins with a byte that names its filter, and a reader undoes whichever filter it finds there. If the encoder ignored `packing.filter` and always wrote type 0, the decoded pixels would be identical, and the loop would still pass for the `Sub` and `Up` packings. The only loss would be larger files and more time spent packing them, and that time is the very thing the encoder exists to save.

A small example shows this. An RGB picture 3 pixels wide and 5 high unpacks to rows of 1 + 3 * 3 = 10 bytes, 50 bytes in all, with filter bytes at offsets 0, 10, 20, 30 and 40. Asked for `Up`, the encoder should put 2 at each of these offsets. If it put 0 there and left the samples unfiltered, the present lines accept the file. Under the new lines `FaultInFile` returns "row 0 has filter 0 instead of 2", and the loop fails with the packing's name in front of that text.

The header has a similar gap. `PngWriter.h` promises 8-bit RGB for a picture without an alpha channel and 8-bit RGBA otherwise. A decoded `QImage` does not say directly which colour type the file used, because a reader may turn grey or palette data into a format of its own choosing. Reading depth and colour type from the header chunk settles it: 8 and 2 without alpha, 8 and 6 with it.

I need to unpack the image data without going through a PNG reader. Calling zlib directly would be the obvious route, but I would have to check that the test target links it. `qUncompress` is already in Qt Core and takes a zlib stream preceded by a four-byte big-endian size. So `TakenApart` starts `packed` with four zero bytes, appends the data of each IDAT chunk, and fills in the expected size before unpacking. `<QtEndian>` supplies the conversions.

`TakenApart` is strict about the outline of the file. It wants the eight-byte signature, a 13-byte IHDR as the first chunk and nowhere else, chunk lengths that stay inside the data, and nothing after IEND. It passes over other chunk names instead of rejecting them, since the resolution chunk is legitimate and the test should not freeze the list of optional chunks. I leave chunk checksums out of it: that would need a CRC routine in the test, and checking them is the readers' job.

The size given to `qUncompress` is only what the header leads me to expect, so I do not treat it as proof. `FaultInFile` compares the length of the unpacked bytes with `RowBytes()` times the picture's height and reports a mismatch. It does so before indexing into the rows, so a short or failed unpacking, which leaves fewer bytes or none, yields a message and not a read past the end. The header is compared even earlier, because `RowBytes()` depends on the width and the colour type.

The same check belongs on the picture that `WritePng` puts on disk. At present that test loads the file into a `QImage` and compares pixels, which again hides the filter. `PngWriter.h` says that `Up` is what pictures are written with, so I read the file's bytes through `QFile` and expect `PngFilter::Up`. I do not compare the file with the output of `Encoded` byte for byte: that would also pin the level and the strategy, which a maintainer may want to tune.

The second gap is the refusing sink. The contract says that `WritePngTo` returns false and leaves `error` as it was when the sink refuses bytes, because the sink's owner knows the reason. The empty-picture test covers the opposite case, where the encoder must supply the reason itself. If the encoder overwrote the sink's message with a general one, a full disk would be reported as a packing failure.

I drive this by bytes and not by the number of calls, because the size of each piece is the encoder's own business. The sink gets room for 0 bytes, for half of the file, and for one byte less than the whole. For a file of 1001 bytes those limits are 0, 500 and 1000. The last is the most telling, since the refusal then comes at the very end, where a forgotten return value is easiest to miss.

In each case `error` starts out as "the disk is full" and must come back unchanged, and the result must be false. Once the sink has refused, it goes on refusing, and the bytes it took must be the beginning of the complete file. I do not assert that the encoder never calls the sink again after a refusal. It would be sensible behaviour, but the header does not promise it, and the test should hold the encoder only to what is written down.

The third gap is the pictures the encoder hands over. The deep-picture test covers 16 bits a channel, whereas the contract also excludes pictures with a colour space or texts to carry. If `OwnPngEncoderTakes` accepted one of those, the pixels would survive and the title or the colour space would vanish without any error. A pixel comparison alone cannot detect that.

So I take one plain RGB picture, confirm that the encoder takes it, and make two copies: one with a "Title" text, one in the Display P3 colour space. Neither may be taken. After `EncodePng`, the first must read back with its text and the second with a valid colour space, both with the same pixels. I ask only for validity, not equality, because the colour space probably travels as an embedded profile, and the comparison of a profile read back may differ between Qt releases.

All of this stays within the test file and loosens none of its checks. The pixel, resolution and alpha comparisons in the loop still run after the new check. The largest picture is now also unpacked once for each packing, which costs some memory and time, but the loop already decodes it once per packing, so I accept that. The opening comment should name the added subjects, since it serves as the summary of what is covered.

@@ -1,13 +1,16 @@
 // PNG files of our own encoder read back as the very pixels written: by the
 // toolkit's reader and, where it is installed, ImageMagick's; with each row
-// filter and packing; pictures the encoder does not take still written by
-// the toolkit's writer; and a picture packed straight into its file.
+// filter and packing, and that filter found in the file; pictures the encoder
+// does not take still written by the toolkit's writer, with what they carry;
+// a sink that refuses bytes; and a picture packed straight into its file.
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtEndian>
 #include <filesystem>
 #include <fstream>
 
@@ -82,6 +85,77 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "png");
   return reader.read();
+}
+
+// What a PNG file holds, seen without a PNG reader: its header, and its rows
+// unpacked but still filtered, each after the byte that names its filter.
+struct PngParts {
+  QSize size;
+  int depth = 0;
+  int colourType = 0; // 2 is RGB, 6 is RGBA
+  QByteArray rows;
+  qsizetype RowBytes() const { return 1 + static_cast<qsizetype>(size.width()) * (colourType == 6 ? 4 : 3); }
+};
+
+// `png` taken apart, or nothing when it is not one header, whole chunks and
+// an end with nothing after it. The chunks' checksums are left to the readers.
+std::optional<PngParts> TakenApart(const QByteArray &png) {
+  const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+  if (!png.startsWith(signature))
+    return std::nullopt;
+  PngParts parts;
+  QByteArray packed(4, '\0'); // qUncompress wants the unpacked size first
+  qsizetype at = signature.size();
+  // A chunk is its length, its name, its data and a checksum.
+  for (bool first = true; png.size() - at >= 12; first = false) {
+    const char *chunk = png.constData() + at;
+    const char *data = chunk + 8;
+    const qsizetype length = qFromBigEndian<quint32>(chunk);
+    const QByteArray name(chunk + 4, 4);
+    if (length > png.size() - at - 12 || first != (name == "IHDR"))
+      return std::nullopt;
+    at += length + 12;
+    if (name == "IHDR") {
+      if (length != 13)
+        return std::nullopt;
+      parts.size = QSize(static_cast<int>(qFromBigEndian<quint32>(data)),
+                         static_cast<int>(qFromBigEndian<quint32>(data + 4)));
+      parts.depth = static_cast<uchar>(data[8]);
+      parts.colourType = static_cast<uchar>(data[9]);
+    } else if (name == "IDAT") {
+      packed.append(data, length);
+    } else if (name == "IEND") {
+      if (at != png.size())
+        return std::nullopt;
+      qToBigEndian(static_cast<quint32>(parts.RowBytes() * parts.size.height()), packed.data());
+      parts.rows = qUncompress(packed);
+      return parts;
+    }
+  }
+  return std::nullopt;
+}
+
+// What in `png` is not as our encoder promises for `image` with `filter`
+// before every row, or an empty text when all is.
+QString FaultInFile(const QByteArray &png, const QImage &image, PngFilter filter) {
+  const std::optional<PngParts> parts = TakenApart(png);
+  if (!parts)
+    return QStringLiteral("not a whole PNG file");
+  if (parts->size != image.size() || parts->depth != 8 || parts->colourType != (image.hasAlphaChannel() ? 6 : 2))
+    return QStringLiteral("a header of %1x%2, depth %3, colour type %4")
+        .arg(parts->size.width())
+        .arg(parts->size.height())
+        .arg(parts->depth)
+        .arg(parts->colourType);
+  const qsizetype expected = parts->RowBytes() * image.height();
+  if (parts->rows.size() != expected)
+    return QStringLiteral("%1 bytes of rows instead of %2").arg(parts->rows.size()).arg(expected);
+  for (int y = 0; y < image.height(); ++y) {
+    const int found = static_cast<uchar>(parts->rows.at(y * parts->RowBytes()));
+    if (found != static_cast<int>(filter))
+      return QStringLiteral("row %1 has filter %2 instead of %3").arg(y).arg(found).arg(static_cast<int>(filter));
+  }
+  return QString();
 }
 
 // The first pixel where `got` differs from `want` (compared as 8-bit ARGB,
@@ -177,6 +251,9 @@
                                 .arg(packing.strategy);
       const QByteArray png = Encoded(image, packing);
       QVERIFY2(!png.isEmpty(), qPrintable(which));
+      // A reader undoes whatever filter it finds: look for the one asked for.
+      const QString fault = FaultInFile(png, image, packing.filter);
+      QVERIFY2(fault.isEmpty(), qPrintable(which + QStringLiteral(": ") + fault));
       const QImage back = Decoded(png);
       QVERIFY2(!back.isNull(), qPrintable(which));
       QCOMPARE(back.hasAlphaChannel(), alpha);
@@ -210,6 +287,32 @@
         QCOMPARE(back.pixelColor(x, y).rgba64(), image.pixelColor(x, y).rgba64());
   }
 
+  // Nor does our encoder take a picture with a text or a colour space: the
+  // toolkit's writer carries them into the file.
+  void textsAndColourSpacesAreCarried() {
+    const QImage plain = Gradient(9, 6, QImage::Format_RGB32);
+    QVERIFY(OwnPngEncoderTakes(plain));
+    QByteArray png;
+    QString error;
+
+    QImage titled = plain;
+    titled.setText(QStringLiteral("Title"), QStringLiteral("demo board"));
+    QVERIFY(!OwnPngEncoderTakes(titled));
+    QVERIFY2(EncodePng(titled, png, error), qPrintable(error));
+    const QImage titledBack = Decoded(png);
+    QCOMPARE(titledBack.text(QStringLiteral("Title")), QStringLiteral("demo board"));
+    QCOMPARE(FirstDifference(plain, titledBack), QString());
+
+    QImage spaced = plain;
+    spaced.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    QVERIFY(!OwnPngEncoderTakes(spaced));
+    png.clear();
+    QVERIFY2(EncodePng(spaced, png, error), qPrintable(error));
+    const QImage spacedBack = Decoded(png);
+    QVERIFY(spacedBack.colorSpace().isValid());
+    QCOMPARE(FirstDifference(plain, spacedBack), QString());
+  }
+
   void anEmptyPictureIsRefused() {
     QString error;
     bool wrote = false;
@@ -224,6 +327,33 @@
     QVERIFY(!wrote);
   }
 
+  // A sink with room for only part of the file, from nothing to all but its
+  // last byte: the writer fails and leaves the reason to the sink.
+  void aSinkThatRefusesKeepsItsReason() {
+    const QImage image = BoardPicture();
+    const QByteArray whole = Encoded(image, {});
+    QVERIFY(!whole.isEmpty());
+    const QString reason = QStringLiteral("the disk is full");
+    const qsizetype rooms[] = {0, whole.size() / 2, whole.size() - 1};
+    for (const qsizetype room : rooms) {
+      QByteArray taken;
+      bool refused = false;
+      QString error = reason;
+      const bool written = WritePngTo(
+          image,
+          [&](const char *data, std::size_t size) {
+            refused = refused || static_cast<qsizetype>(size) > room - taken.size();
+            if (!refused)
+              taken.append(data, static_cast<qsizetype>(size));
+            return !refused;
+          },
+          error);
+      QVERIFY2(!written, qPrintable(QStringLiteral("room for %1 bytes").arg(room)));
+      QCOMPARE(error, reason);
+      QVERIFY(whole.startsWith(taken));
+    }
+  }
+
   // Packed straight into the file; a write that cannot go on leaves the
   // file as it was and nothing beside it.
   void aPictureIsPackedIntoItsFile() {
@@ -234,6 +364,11 @@
     QVERIFY2(WritePng(image, path, error), qPrintable(error));
     const QImage back(QString::fromStdString(path));
     QVERIFY(FirstDifference(image, back).isEmpty());
+    QFile file(QString::fromStdString(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString fault = FaultInFile(file.readAll(), image, PngFilter::Up);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    file.close();
 
     { std::ofstream(path, std::ios::trunc) << "before"; }
     int pieces = 0;
